The command number IDM_SELECT_CHILDREN is published, but sending it does nothing. To work on a whole branch of the diagram, a user has to pick its boxes one by one or with the rubber band. The command should add to the selection the boxes at every level below the selected ones, or below the box the context menu was opened on when nothing is selected. Boxes of hidden categories and boxes tucked away under a collapsed box should stay out. With AutoSync on, the host should receive the enlarged selection once, and only if it grew.

The selection rows of COMMAND_ROWS cover none, all, invert and the types, and nothing there answers IDM_SELECT_CHILDREN. The number is published in QuilloIds.h as 40375, and the dispatcher's header says that numbers without a row do nothing. The command therefore arrives, matches no row and returns 0. The handlers around InvertSelection either treat the diagram as a whole or pick by super class, so none of them follows the tree from the boxes the user has chosen.

The missing piece is the step from a box to the boxes below it. DiagramSelection can add one box through AddToSelection and can pass a selection to the host through PushSelection, but it declares no operation on a subtree. Since the headers stay as they are, the walk belongs in this file, in a handler that uses those two members. The comment at the top says that a handler either changes a flag or hands its work to a helper object. That would no longer be the whole truth, so the comment has to mention the walk.

Where the command starts needs a rule. NodeCommands documents one already: the selection in table order, or the context box when nothing is selected. I follow the same rule, so that Select Children and Hide, for example, agree about which boxes they mean. With neither a selection nor a context box there is nothing to walk, and the handler finishes without touching anything. When the context box is the start, only what lies below it is added and the box itself stays unselected, because the command is about its children.

"Children" could mean one level or the whole branch. I take the whole branch, because the use I have in mind is acting on a hierarchy, and a single level would force the user to repeat the command once per level. A collapsed box ends the walk at that point: its descendants are not on screen, and adding them would let a following Hide or Unlink edit boxes the user cannot see. This also applies when the collapsed box is the one the command starts from.

AddToSelection already refuses a box whose category is hidden, so the handler needs no filter test of its own. A hidden box must still be walked through, though. If a light is filtered out but has a visible helper below it, the helper is on screen and belongs to the branch. For this reason a child is queued whether or not AddToSelection accepted it. Removed boxes are passed over together with whatever lies below them, as ViewTransform does in its own walk.

The walk changes the selection while it runs, so it must not iterate the live table. Copying the starting boxes into a std::vector solves that, and the same vector can serve as the queue: new children go to its end and an index moves forward. This gives a predictable order, level by level with the children in table order. The order matters, because the node commands work in the order of the selection table and GroupCommands passes the host its nodes in selection order. A stack that takes the last entry first would reverse the branches.

Starting boxes can lie inside each other's subtrees, and walking each subtree separately would visit the shared part again. A child that is already selected is in the queue already, either as a starting box or because it was added earlier, so the handler can skip it. The selected mark and the selection table move together according to QuilloClient, which makes the mark a reliable test and saves a separate set of visited boxes.

For the host, I pass false for push on each AddToSelection call. Passing true could send the whole selection again for every box added. Instead, the handler compares the selection's count before and after and calls PushSelection once, when autoSync is on and the count has grown. I give it the flag 1, the value InvertSelection receives in this file. It probably means the same in PushSelection, but that still has to be checked.

Take a box A with the children B and C, where D is a child of C, and A alone is selected. Today the command leaves the selection at A. With the new handler it becomes A, B, C, D, and with AutoSync the host is told once rather than three times. If A and C are both selected at the start, C is skipped as a child of A and handled from its own place in the queue, so the result is A, C, B, D. If C is collapsed and only A is selected, the result is A, B, C and D stays out.

A test should pin those three results, along with a filtered box whose visible child is still added, the start from the context box, and a leaf box with AutoSync on, for which the host hears nothing. It should also confirm that 40375 has a single row in the table, since a second row would never be reached. Whether the menu offers the item enabled is decided elsewhere and still has to be checked; the dispatcher answers the number however it is sent.

@@ -1,10 +1,11 @@
 /*
  * Turns a command number into one handler call. DispatchCommand scans a constant table, packs the
  * view, the client and the message parts into a Command and runs the matching handler, which
- * either changes a flag of the client itself or hands the work to a helper object. Handlers tied
- * to a toolbar button read its pressed state or fly-out face when they run, so the button must
- * have changed before its command arrives. The "Only" and "Except" handlers also depend on
- * filterPopupCommand, which the filter pop-up sets beforehand.
+ * either changes a flag of the client itself or hands the work to a helper object; SelectChildren
+ * walks the diagram tree itself to find the boxes it hands on. Handlers tied to a toolbar button
+ * read its pressed state or fly-out face when they run, so the button must have changed before its
+ * command arrives. The "Only" and "Except" handlers also depend on filterPopupCommand, which the
+ * filter pop-up sets beforehand.
  */
 #include "shell/CommandDispatcher.h"
 
@@ -24,6 +25,8 @@
 #include "shell/QuilloView.h"
 #include "sync/DumpNodeWindows.h"
 
+#include <vector>
+
 namespace quillo {
 namespace {
 
@@ -52,6 +55,17 @@
     if (HWND window = client.ClientWindow()) InvalidateRect(window, nullptr, FALSE);
 }
 
+// The selected boxes in table order, or the box the context menu was opened on when nothing is
+// selected; empty with neither. NodeCommands chooses its boxes by the same rule. The result is a
+// copy, so the caller may change the selection while it goes through the boxes.
+std::vector<NodeWindow*> StartingBoxes(const QuilloClient& client) {
+    std::vector<NodeWindow*> boxes;
+    const NodeList& selection = client.Selection();
+    for (int i = 0; i < selection.Count(); ++i) boxes.push_back(selection[i]);
+    if (boxes.empty() && client.contextNode) boxes.push_back(client.contextNode);
+    return boxes;
+}
+
 // A missing button counts as face 0, so ZoomExtents then fits the whole diagram.
 int ButtonFlyOff(const Command& c) {
     ButtonInterface button = ToolbarButton(c.Toolbar(), c.id);
@@ -174,6 +188,31 @@
 
 LRESULT InvertSelection(const Command& c) {
     DiagramSelection(c.client).InvertSelection(1);
+    return 0;
+}
+
+// Adds the boxes at every level below the starting boxes, level by level. What a collapsed box
+// keeps out of sight stays out, so that no later command edits a box the user cannot see.
+LRESULT SelectChildren(const Command& c) {
+    DiagramSelection selection(c.client);
+    const int countBefore = c.client.Selection().Count();
+    // The vector is also the queue of the walk: it grows while the index moves towards its end.
+    std::vector<NodeWindow*> boxes = StartingBoxes(c.client);
+    for (std::size_t next = 0; next < boxes.size(); ++next) {
+        NodeWindow* box = boxes[next];
+        if (box->removed || box->collapsed) continue;
+        for (int i = 0; i < box->children.Count(); ++i) {
+            NodeWindow* child = box->children[i];
+            // A selected child is in the queue already, as a starting box or added on the way.
+            if (!child || child->removed || child->selected) continue;
+            // A child of a hidden category is not added, but shown boxes may lie below it.
+            selection.AddToSelection(child, false);
+            boxes.push_back(child);
+        }
+    }
+    // The host is given the whole selection once, not once per box.
+    if (c.client.autoSync && c.client.Selection().Count() > countBefore)
+        selection.PushSelection(c.client.Selection(), 1);
     return 0;
 }
 
@@ -309,6 +348,7 @@
     {IDM_SELECT_NONE, SelectNone},
     {IDM_SELECT_ALL, SelectAll},
     {IDM_SELECT_INVERT, InvertSelection},
+    {IDM_SELECT_CHILDREN, SelectChildren},
     {IDM_SELECT_CAMERAS, SelectByType},
     {IDM_SELECT_LIGHTS, SelectByType},
     {IDM_SELECT_GEOMETRY, SelectByType},
